Answering no to the confirmation prompt of a hand close still leaves its conditional order marked as sent by hand, although no order goes out, so the position may lose its protection unnoticed. The mark should be set only when the order is really submitted. If the conditional order's state changes while the prompt is open, a yes should send nothing and the user should be told. Marking by hand must not overwrite a conditional order that is already cancelled or finished, and a direct hand close should do nothing when it finds one in that state.

The fault is a side effect in the wrong function. `FillOrderFromDlg` should turn the window's fields into an order record, but when the window carries an origin it also writes `TRIG_ST_MANUAL_SENT` into `m_arrTrigger[t].state`. `OnOrderDlgNotify` calls the same function to build `temp`, the record that `ConfirmOrder` shows to the user. The trigger is therefore marked before the user has answered.

Take a hand close for trigger 2 in an array of three live triggers, with the confirmation option on. Under the present lines, `FillOrderFromDlg(d.m_nQuantity, temp)` sets trigger 2 to `TRIG_ST_MANUAL_SENT`, then the prompt appears, and a no makes `confirmed` false. No order is submitted, but trigger 2 keeps the mark. The monitor probably leaves such a trigger alone, so a stop on that position would no longer fire. With the new lines trigger 2 still has its earlier state after the no, and it goes on as if the window had never been opened.

The mark belongs in `SubmitOrder`, directly after it fills the record. The mark then depends on a real submission, and `SubmitOrder` has probably finished its own refusals by that point, which I should check as I place the call. I prefer this to restoring the old state after a no. A restore would need the old value kept across a modal prompt, and it could overwrite a change made in the meantime.

`FillOrderFromDlg` still sets `order.originState` to `TRIG_ST_MANUAL_SENT` when the index lies inside the array. The record is then the same as today, both for the prompt and for the submission. Only the write to the trigger leaves the function. The lock stays, because the array's size is still read there.

Moving the mark has a cost that I have to deal with. Today the early mark also keeps the trigger quiet while the prompt is open, if only by accident. Once the trigger stays live, the monitor may act on it behind the prompt. The monitors run after every quote packet, and a modal prompt probably keeps handling messages. A yes given after the trigger has fired would then close the position a second time.

So I read the trigger's state just before `ConfirmOrder` and again after it. If the answer is yes but the two states differ, `confirmed` becomes false and the ring shows a message that the order was not sent. For example, if trigger 2 goes to `TRIG_ST_CANCELLED` while the prompt is open, the two readings differ and the yes sends nothing. I compare for any difference and not only for a finished state, because a trigger that has just sent its own close may well be in a state below `TRIG_ST_CANCELLED`.

An order that has no trigger behind it must not be affected by this. Its `m_nManualCloseTrigger` is -1, and the state helper returns -1 for any index outside the array. Both readings are then -1, and the user's answer stands as it does now. The index is copied before the prompt, so both readings concern the same position in the array. The lock is taken only for each reading and never held while the prompt waits.

The present write has a second weakness: it tests the index but not the state. A trigger that was cancelled while the order window stood open would be turned back into one marked as sent by hand. The shared marking helper refuses an index outside the array and any state from `TRIG_ST_CANCELLED` upwards, so a finished trigger keeps its final state. In `SubmitOrder` I ignore the helper's result and let the order go. A user may cancel a trigger precisely in order to close the position by hand, and refusing that close would be wrong.

`TriggerToOrder` has the same gap on its direct path. It releases the lock after taking the image, and when it takes the lock again it checks only `n >= m_arrTrigger.GetSize()`. Suppose `n` is 2, the array holds three triggers, and trigger 2 is cancelled in between. The present code passes that check, marks the cancelled trigger and sends the order. With the helper the function returns 0, which is already its result when nothing was done. Here a refusal is right, because the whole order is derived from the trigger.

While I am there, I want marking, adding and sending to happen under one lock. At present the mark is made in one locked block and the order is added in another, with the price worked out between them. Setting `originState` and calling `TriggerOrderPrice` only concern the local image, so both can come before the lock. If the trigger turns out to be finished, the computed price is simply dropped. `AddOrder` and `SendOrder` already run under this lock, so no new nesting arises.

The two helpers are small templates over the trigger array in the file's unnamed namespace. That avoids new members, which would need a change to the class declaration, and it avoids spelling out the array's type. Both expect the caller to hold the order lock. The comment in `OpenOrderDlgWith` that says `FillOrderFromDlg` marks the trigger becomes false, so it has to name `SubmitOrder` instead.

Tests should pin down the trigger's state after each outcome. After a no it equals the state before the prompt and the order list has not grown; after a yes it is `TRIG_ST_MANUAL_SENT` and the order carries the same `originState`. A state change made inside the prompt followed by a yes must add no order and show the message. A hand close submitted without a prompt for a cancelled trigger must leave that trigger cancelled. For the direct path, a trigger that finishes between the two locked sections must give 0 and no order, though a test will probably need a hook in the link check to reach that moment.

@@ -54,6 +54,23 @@
   if (g_pQhContracts == nullptr || key.index < 0 || key.index >= g_nQhCodes) return nullptr;
   const int v = g_pQhContracts[key.index].varity;
   return v >= 0 && v < static_cast<int>(g_futVarities.size()) ? &g_futVarities[static_cast<size_t>(v)] : nullptr;
+}
+
+// The state of trigger n, or -1 when the array holds no such trigger. The caller holds the order
+// lock.
+template <class Triggers>
+int StateOfTrigger(Triggers& triggers, int n) {
+  return n >= 0 && n < triggers.GetSize() ? static_cast<int>(triggers[n].state) : -1;
+}
+
+// Marks trigger n as handled by hand. A trigger that is cancelled or finished keeps its state, and
+// the answer is then false, as it is for an index outside the array. The caller holds the order
+// lock.
+template <class Triggers>
+bool MarkTriggerByHand(Triggers& triggers, int n) {
+  if (n < 0 || n >= triggers.GetSize() || triggers[n].state >= TRIG_ST_CANCELLED) return false;
+  triggers[n].state = TRIG_ST_MANUAL_SENT;
+  return true;
 }
 
 }  // namespace
@@ -196,8 +213,8 @@
   if (image.conditions & TRIG_STOP_LOSS) dlg->m_dStopLoss = image.stopLoss;
   if (image.conditions & TRIG_TAKE_PROFIT) dlg->m_dTakeProfit = image.takeProfit;
   dlg->m_nOrderType = image.timeCondition;
-  // Carrying the origin links the window to the trigger it came from, so that FillOrderFromDlg can
-  // mark that trigger as sent by hand.
+  // Carrying the origin links the window to the trigger it came from, so that SubmitOrder can mark
+  // that trigger as sent by hand.
   if (carry) {
     dlg->m_abCarry[0] = image.origin;
     dlg->m_abCarry[1] = image.originState;
@@ -294,14 +311,12 @@
     order.origin = d.m_abCarry[0];
     order.originState = d.m_abCarry[1];
     order.originIndex = static_cast<int16_t>(d.m_nManualCloseTrigger < 0 ? 0 : d.m_nManualCloseTrigger);
-    // The index is checked under the lock. The trigger and the order get the same state, so both
-    // show that the trigger was handled by hand.
+    // The order shows that it was placed by hand for an existing trigger. The trigger itself isn't
+    // touched here, because the record may only be meant for the confirmation prompt; SubmitOrder
+    // marks the trigger.
     CSingleLock lock(&m_mutexOrder, TRUE);
     const int t = d.m_nManualCloseTrigger;
-    if (t >= 0 && t < m_arrTrigger.GetSize()) {
-      m_arrTrigger[t].state = TRIG_ST_MANUAL_SENT;
-      order.originState = TRIG_ST_MANUAL_SENT;
-    }
+    if (t >= 0 && t < m_arrTrigger.GetSize()) order.originState = TRIG_ST_MANUAL_SENT;
   }
 }
 
@@ -332,6 +347,12 @@
   order.slot = static_cast<uint16_t>(accountIndex);
   order.accountId = account->accountId;
   FillOrderFromDlg(hands, order);
+  // Nothing below refuses the order any more, so the trigger it was opened from is marked now. A
+  // trigger that finished while the window was open keeps its final state; the order goes anyway.
+  if (order.origin != 0) {
+    CSingleLock lock(&m_mutexOrder, TRUE);
+    MarkTriggerByHand(m_arrTrigger, d.m_nManualCloseTrigger);
+  }
   order.batchNo = batchNo;
   // The plain close flag is removed before the close-today flag is set, so an order doesn't carry
   // both.
@@ -401,7 +422,20 @@
         ST_WtOrder temp;
         temp.followUp = -1;
         FillOrderFromDlg(d.m_nQuantity, temp);
+        // The trigger behind a hand close stays live while the prompt is open, so its monitor may
+        // act on it before the answer comes. A yes is dropped when the trigger's state has changed
+        // by then, since the position could otherwise be closed twice.
+        const int watched = d.m_nManualCloseTrigger;
+        auto watchedState = [&] {
+          CSingleLock lock(&m_mutexOrder, TRUE);
+          return StateOfTrigger(m_arrTrigger, watched);
+        };
+        const int stateBefore = watchedState();
         confirmed = ConfirmOrder(&temp, account, 0, d.m_bReverse != 0) == 1;
+        if (confirmed && watchedState() != stateBefore) {
+          confirmed = false;
+          m_ring.ShowMessage("触发单状态已变化, 委托未发出!");
+        }
       }
       if (confirmed) {
         // The count before the submit shows afterwards whether an order was really added, since
@@ -512,16 +546,13 @@
     OpenOrderDlgWith(image, key, true);
     return 8;
   }
-  {
-    CSingleLock lock(&m_mutexOrder, TRUE);
-    // The lock was released after the image was taken, so the index is checked again. The trigger
-    // is marked before the order is sent, and the image then takes the same state.
-    if (n >= m_arrTrigger.GetSize()) return 0;
-    m_arrTrigger[n].state = TRIG_ST_MANUAL_SENT;
-  }
   image.originState = TRIG_ST_MANUAL_SENT;
   image.price = TriggerOrderPrice(image);
   CSingleLock lock(&m_mutexOrder, TRUE);
+  // The lock was released after the image was taken, so the trigger may be gone or finished by
+  // now, and then nothing is sent. Marking, adding and sending share one lock, so the trigger can't
+  // change between them.
+  if (!MarkTriggerByHand(m_arrTrigger, n)) return 0;
   const int index = AddOrder(image);
   SendOrder(m_arrOrder[index], *account);
   return 1;
